Some mistakes that a script makes when it logs leave a misleading trace. An entry with a type outside 0 to 4 is reported as an assertion, and nothing says that the type was wrong. On the main thread, a context object whose native object is gone gives an entry that looks as if no context had been passed. A null exception is passed on as though it were a real one. Please have the log state what went wrong in these three cases, so that a script author can find the faulty call. The entries of valid calls must stay as they are.

The first two cases share one cause: the code picks a harmless fallback and tells nobody. ModeForLogType accepts types 0 to 4 through its table and gives anything else 0x200000, the assertion bits. ContextInstanceId answers 0 for a null context, and it answers the same 0 when GetNativeOrNull finds no native object behind a context that was passed. InternalLogException checks nothing and passes the exception reference to ManagedRuntime::LogException even when it is null. In the first two cases the author sees a plausible entry that does not match the call.

I want to keep those fallbacks, because they are sensible and other code may rest on them. An unknown type still has to produce an entry, and an assertion is loud enough to be noticed. A dead context must not stop a message from being logged. So the mode bits and the instance id stay as they are, and I add an explanation beside them. For the range test I add a small helper next to the table, so that InternalLog and ModeForLogType agree on which types are known. The upper bound becomes kLogTypeCount, which is 5, the same value as the literal it replaces.

The explanation could be a second LogMessage entry, or extra text in the script's own message. I reject both. Log callbacks would receive either an entry that the script never wrote or a message that differs from the one it passed. LogMessage also drops calls nested too deeply inside callbacks, so an extra entry could itself get lost. PrintConsole fits better: it writes plain text to the console output, it is already used here for the player's log, and its declaration is separate from the entry path. The lines end in a newline, because nothing in the declaration of PrintConsole promises to add one.

The null exception is different, because there is no script text to preserve. Here I log a real entry through LogMessage, with the exception type, the usual source file and line, and the context's instance id. It therefore appears where the author expects an exception and can still select the object. The binding then returns, so ManagedRuntime::LogException no longer receives null. What that function does with null today still has to be checked, but it probably has no message or stack trace to extract. Any forwarding it does for a null exception also ends, which seems right, since there is no exception to forward.

Take InternalLog with type 7. Today the mode is 0x200000 combined with 0x4000, that is 0x204000, and nothing mentions the 7. Afterwards the mode is still 0x204000, but a console line before the entry names type 7 and says that the entry is reported as an assertion. With type 3 the mode is 0x4400 before and after, and no line is written. A null exception with a null context now gives an entry with mode 0x24000 and instance id 0.

The thread rule in ContextInstanceId needs care. Off the main thread the function returns 0 before it touches the object, and I leave that path silent. Logging with a context from a worker thread is legitimate, so a line for each such entry would only be noise, and finding out whether the object is alive would mean reading it. The new line therefore appears only on the main thread, for a non-null context without a native object. Such a wrapper may have outlived its object or never had one, so the text only suggests destruction. Both bindings use this function, so exceptions with a dead context are covered too.

Tests should pin types -1 and 5 as the nearest values outside the range, with mode 0x204000 and the type number in the console text, and types 0 and 4 without such a line. A destroyed context should give instance id 0 plus the console line, while a null context gives 0 without it. For a null exception, a test should expect exactly one entry of the exception type that carries the id of a live context. A real exception should reach ManagedRuntime::LogException with the same arguments as now.

@@ -12,12 +12,19 @@
 const char kLogSourceFile[] = "artifacts/generated/common/runtime/DebugBindings.gen";
 const int kLogSourceLine = 51;
 
+// Whether the type is one of the script log types; a script can cast any other number to the
+// enum and pass it.
+bool IsKnownLogType(int32_t type)
+{
+    return type >= 0 && type < kLogTypeCount;
+}
+
 // Script log type (0 Error, 1 Assert, 2 Warning, 3 Log, 4 Exception) to mode bits; any other
-// value is an assertion.
+// value is an assertion (InternalLog names the value on the console).
 int32_t ModeForLogType(int32_t type)
 {
     static const int32_t kModes[] = {0x100, 0x200000, 0x200, 0x400, 0x20000};
-    const int32_t bits = type >= 0 && type < 5 ? kModes[type] : 0x200000;
+    const int32_t bits = IsKnownLogType(type) ? kModes[type] : 0x200000;
     return bits | kScriptEntryBit;
 }
 
@@ -27,11 +34,21 @@
     if (context == nullptr || !CurrentThread::IsMainThread())
         return 0;
     Object* object = Bindings::GetNativeOrNull<Object>(context);
-    return object != nullptr ? object->GetInstanceID() : 0;
+    if (object == nullptr)
+    {
+        // The script did pass a context: say why the entry looks as if it had none.
+        PrintConsole("Script log: the context object passed with an entry has no native object "
+                     "(it may have been destroyed); the entry names no object\n");
+        return 0;
+    }
+    return object->GetInstanceID();
 }
 
 void InternalLog(int32_t type, ScriptingStringPtr message, ScriptingObjectPtr context)
 {
+    // Plain console text, not a second entry: the log callbacks get just what the script logged.
+    if (!IsKnownLogType(type))
+        PrintConsole("Script log: unknown log type %d; the entry is reported as an assertion\n", int(type));
     const int32_t mode = ModeForLogType(type);
     const int32_t instanceId = ContextInstanceId(context);
     const core::string text = Bindings::StringIn(message);
@@ -40,7 +57,15 @@
 
 void InternalLogException(ScriptingObjectPtr exception, ScriptingObjectPtr context)
 {
-    ManagedRuntime::LogException(exception, ContextInstanceId(context), nullptr, true);
+    const int32_t instanceId = ContextInstanceId(context);
+    if (exception == nullptr)
+    {
+        // No message or stack trace to report: an exception entry that names the mistake instead.
+        LogMessage("A script logged an exception, but the exception it passed is null", 0, kLogSourceFile,
+                   kLogSourceLine, ModeForLogType(kLogTypeException), instanceId, 0, nullptr);
+        return;
+    }
+    ManagedRuntime::LogException(exception, instanceId, nullptr, true);
 }
 
 void WriteStringToVirelLog(ScriptingStringPtr text)
